When the machine cannot give a movie area an OpenGL context, the area shows undefined contents and says nothing about why there is no picture. A driver that only offers an OpenGL older than the presenter's format asks for is accepted as if it could draw.

Such an area should be black and carry a short message giving the OpenGL version needed and, if the driver offers an older one, that version too. An area too small for the message should be plain black. Stills from such an area remain null images. Areas with suitable OpenGL should look and behave as before.

I start from what happens when `EnsureContext` fails. If `context->create()` returns false, the function sets `glFailed_`, returns false, and does nothing else. Later calls stop at the `glFailed_` check. The flag therefore prevents repeated attempts, but nobody looking at the area learns that it is set.

On the screen the failure has no defined appearance. `paintEvent` draws nothing itself and only calls `window_->requestUpdate()`, which asks the GL window for a draw that cannot happen without a context. The widget counts on that window covering it. With no GL drawing, the area shows whatever the window system leaves there, which is probably stale or random content.

There is a second, quieter gap in the same function. The code requests `PresenterSurfaceFormat()`, but Qt treats a requested version as a wish, and `create()` can succeed with an older one. The present lines only test the result of `create()`, so such a context is stored in `context_` as usable. The presenter's format is OpenGL 3.3 core, so its drawing would probably fail afterwards without any explanation.

Both cases mean the same thing to the user, so I want one answer to the question of whether this context can draw. `ContextProblem` gives it as a sentence, which is empty when the context is fine. It compares `version()` of the actual format with `version()` of `PresenterSurfaceFormat()`. Taking the required version from that function keeps the check in step with the request, where a second pair of constants could drift.

Take a driver that creates a context of version 3.1. Under the present lines `create()` returns true, the failure branch is skipped and the context is kept. Under the new lines the pair (3, 1) is less than (3, 3), so the sentence reads "No picture: OpenGL 3.3 is needed, but the driver offers 3.1." `glFailed_` is then set and the function returns false. A context of version 4.6 compares greater, gives an empty string and continues exactly as a successful one does now.

The message has to be drawn without GL, which leaves the widget's own raster painting. The GL window lies on top of the widget, so it must leave the screen first. I considered painting the message into the native window with a raster surface, but its surface type is set to `QSurface::OpenGLSurface` in the constructor, and changing that afterwards means recreating the platform window. Hiding the container and letting the widget paint is simpler and uses Qt's normal repaint path.

I do the hiding through a queued call. `EnsureContext` can be reached while the GL window is handling its own expose or update request, and hiding a window from inside its own event handler invites re-entrancy trouble. The queued call has the window as its receiver, so Qt drops it if the window is destroyed first. That matters when the failure is only discovered during teardown.

The sentence needs somewhere to live, and `SurfaceWindow` is the natural place because it is defined in this file and its retirement is what the sentence explains. `Retire` stores it and queues the hide, and `Notice` hands it back to `paintEvent`. The class's declared members stay as they are, so subclasses such as the one in `movie_static.cpp`, which calls `ClearSurface`, compile unchanged.

After retirement, update requests to the window are pointless. Decoded frames may keep arriving through `RequestUpdate`, and each call it queues would otherwise still ask a hidden window for a draw. `RequestDraw` forwards to `requestUpdate()` only while there is no notice, and the queued lambda, `resizeEvent` and `paintEvent` all use it. For a working area the notice is empty, so the same `requestUpdate()` call is made as today.

`paintEvent` then has two branches. With `glFailed_` set it opens a `QPainter` and calls `PaintNotice`; otherwise it asks for a GL draw as before. The notice must cover the whole rectangle because the constructor probably marks the widget as painting opaquely, so `PaintNotice` fills the area with black before anything else. A resize needs no special handling for the notice, since Qt repaints a widget whose size changes.

Small areas need a decision. A text cut off in the middle looks broken, so `PaintNotice` measures the wrapped sentence and leaves it out if it does not fit inside the margins. For an area of 40 by 20 logical pixels, the 12-pixel margin leaves a rectangle 16 wide and minus 4 high, which is empty, so only black is drawn. A 320 by 240 area leaves 296 by 216, which should hold the sentence at an ordinary font size.

Grabbing keeps its meaning. The surface contract is a null image when there is no picture, and a still of an error message would be misleading, so I do not route the notice into `GrabPicture`. The one difference is the driver with too old a version: `EnsureContext` now returns false there, so a grab should give a null image where it may have given a useless one. That matches what a grab without any context already returns.

The offscreen surface is now made after the context has been judged. Its format is taken from the created context anyway, so nothing depended on constructing it earlier, and the failing case no longer builds an object that it throws away. The header still says that the widget itself draws nothing, which will hold only for an area with GL; that wording deserves a follow-up.

A test on a platform without OpenGL should show the widget, process events, and check that a corner pixel of `QWidget::grab()` is black while `GrabPicture()` is null. A second case at 40 by 20 should find nothing but black. Calling `RequestUpdate` and resizing after the failure should leave the notice in place. The old-driver case is harder to provoke, because it needs a driver that really answers with less than 3.3, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QWindow>
 
 #include <cmath>
@@ -15,6 +17,46 @@
 #include "playcore/present/presenter.h"
 
 namespace playcore {
+
+namespace {
+
+// Space kept free around the notice of an area without GL, logical pixels.
+constexpr int kNoticeMargin = 12;
+
+QString VersionText(const QSurfaceFormat& format) {
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// Why the presenter cannot draw with `context`, as a sentence for the user;
+// empty when it can. To be asked after the context's create(), which may also
+// succeed with an older version than the one requested.
+QString ContextProblem(const QOpenGLContext& context) {
+    const QSurfaceFormat needed = PresenterSurfaceFormat();
+    if (!context.isValid()) {
+        return QObject::tr("No picture: OpenGL %1 is not available.").arg(VersionText(needed));
+    }
+    const QSurfaceFormat offered = context.format();
+    if (offered.version() < needed.version()) {
+        return QObject::tr("No picture: OpenGL %1 is needed, but the driver offers %2.")
+            .arg(VersionText(needed), VersionText(offered));
+    }
+    return QString();
+}
+
+// Fills `area` with black and writes `notice` in its middle. A notice that
+// does not fit is left out rather than cut.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    painter.fillRect(area, Qt::black);
+    const QRect inner =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!inner.contains(painter.boundingRect(inner, flags, notice))) return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(inner, flags, notice);
+}
+
+} // namespace
 
 // The native window the picture is drawn into. It takes no input (the mouse
 // reaches the widget under it) and no focus.
@@ -26,6 +68,27 @@
         setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Asks for a draw soon; a retired window has nothing to draw.
+    void RequestDraw() {
+        if (notice_.isEmpty()) requestUpdate();
+    }
+
+    // Takes the window off the screen for good, as there is no GL to draw it
+    // with. The widget shows `notice` (not empty) in its place.
+    void Retire(const QString& notice) {
+        notice_ = notice;
+        // Queued, since the window may be handling its own expose or update
+        // request now; dropped if the window is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                owner_->container_->hide();
+                owner_->update();
+            },
+            Qt::QueuedConnection);
+    }
+    const QString& Notice() const { return notice_; }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::UpdateRequest) {
@@ -40,6 +103,7 @@
 
 private:
     VideoWidget* const owner_;
+    QString notice_; // why there is no picture; empty while the window is in use
 };
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
@@ -79,7 +143,7 @@
         this,
         [this] {
             updateQueued_ = false;
-            if (window_) window_->requestUpdate();
+            if (window_) window_->RequestDraw();
         },
         Qt::QueuedConnection);
 }
@@ -89,11 +153,14 @@
     if (glFailed_) return false;
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(PresenterSurfaceFormat());
+    context->create(); // ContextProblem tells whether the result is usable
+    const QString problem = ContextProblem(*context);
+    if (!problem.isEmpty()) {
+        glFailed_ = true;
+        if (window_) window_->Retire(problem);
+        return false;
+    }
     auto offscreen = std::make_unique<QOffscreenSurface>();
-    if (!context->create()) {
-        glFailed_ = true;
-        return false;
-    }
     offscreen->setFormat(context->format());
     offscreen->create();
     context_ = std::move(context);
@@ -157,11 +224,18 @@
 void VideoWidget::resizeEvent(QResizeEvent* event) {
     container_->setGeometry(QRect(QPoint(0, 0), event->size()));
     // The window shows the new size at its next draw.
-    if (window_) window_->requestUpdate();
+    if (window_) window_->RequestDraw();
 }
 
 void VideoWidget::paintEvent(QPaintEvent*) {
-    if (window_) window_->requestUpdate();
+    if (!window_) return;
+    if (glFailed_) {
+        // No GL window covers the widget: it tells the reason itself.
+        QPainter painter(this);
+        PaintNotice(painter, rect(), window_->Notice());
+        return;
+    }
+    window_->RequestDraw();
 }
 
 } // namespace playcore
